Rigidbody documents drag and angular drag as the share of velocity and of spin lost per second, but the crates these tests build always start with both at 0, so a wrong or swapped damping goes unnoticed. Let a test ask for a crate with either drag, and check that speed and spin shrink by their own share each second, whatever the mass or step length. Existing crates must stay undamped.

Crate sets the mass and the gravity switch from its arguments, forces angularDrag to 0 and never touches drag, which is 0 by default in Rigidbody. Every crate therefore leaves the helper without damping. That suits tests of pushes and teleports, where the expected values assume that nothing slows the body. It also means that a crate with damping has to be adjusted after it is built. If the physics layer ignored drag, or passed the two values to Bullet in the wrong order, an undamped crate would behave exactly as it should.

I give Crate two more trailing parameters, drag and angularDrag, both defaulting to 0. Calls that pass only a position, or also a mass and a gravity flag, still compile and still get an undamped body. The alternative is to assign rb.drag and rb.angularDrag in the test after calling Crate, which works because the fields take effect at the next step. But the helper already decides the angular drag, so overriding it elsewhere would hide the choice. The helper's comment has to change too, since it says that angular drag is always zeroed.

The header describes each drag as a share lost per second, which I read as compounding: after t seconds a body keeps (1 - drag)^t of its speed. Take a crate at 8 m/s with a drag of 0.5. Through the present helper, called with the same position, mass and gravity flag, it has no drag and is still at 8 m/s after one second. With drag passed in, each step of 0.02 s multiplies the speed by 0.5^0.02, so 50 steps bring it to 4 m/s. A further second made of 20 steps of 0.05 s brings it to 2 m/s. Changing the step length matters because a damping applied per step, without regard to the step's length, could match the first second and miss the second. A linear approximation would already miss the first: (1 - 0.5 * 0.02)^50 is about 0.605, which leaves roughly 4.84 m/s.

The cases need to separate the two settings. One has only drag, one only angular drag, and one has 0.25 and 0.75 together, where the speed goes from 8 to 6 to 4.5 and the spin from 8 to 2 to 0.5. Swapped values fail all three. A crate of 5 kg with a drag of 0.5 has to slow exactly as the 1 kg one does, and a crate with neither drag keeps both values.

Two details keep the checks steady. The crates are 10 m apart in z and move along x with gravity off, so they meet nothing. Each one under test still moves at 2 m/s or more at its last check, so Bullet should not put it to sleep even when its spin is low. I compare the spin by magnitude, since only its size is in question, and a tolerance of 0.01 leaves room for float rounding over 70 steps while still catching either wrong formula.

@@ -20,14 +20,15 @@
 
 class RigidbodyTest : public PhysicsFixture {
  protected:
-  // Angular drag is zeroed so that it takes nothing from a spin. Callers may push the body
-  // straight away, before a step has run, and the mass set here already counts.
-  Rigidbody& Crate(Vector3 position, float mass = 1, bool gravity = true) {
+  // Both drags are zero unless asked for, so that they take nothing from a speed or a spin. Callers
+  // may push the body straight away, before a step has run, and the mass set here already counts.
+  Rigidbody& Crate(Vector3 position, float mass = 1, bool gravity = true, float drag = 0, float angularDrag = 0) {
     GameObject& g = Box("Crate", position);
     Rigidbody& rb = g.AddComponent<Rigidbody>();
     rb.mass = mass;
     rb.useGravity = gravity;
-    rb.angularDrag = 0;
+    rb.drag = drag;
+    rb.angularDrag = angularDrag;
     return rb;
   }
 };
@@ -84,6 +85,37 @@
     EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-3f) << "mode " << static_cast<int>(c.mode);
     Step();
     EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-3f) << "a push acts once";
+  }
+}
+
+// A drag is the share lost per second, so (1 - drag)^t is left after t seconds, whatever the mass
+// and the length of the steps.
+TEST_F(RigidbodyTest, EachDragTakesItsOwnShareOfSpeedOrSpinPerSecond) {
+  struct Case {
+    const char* what;
+    float mass;
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {
+      {"no drag", 1, 0, 0},
+      {"drag only", 1, 0.5f, 0},
+      {"angular drag only", 1, 0, 0.5f},
+      {"both, unequal", 1, 0.25f, 0.75f},
+      {"a heavier body", 5, 0.5f, 0},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    Rigidbody& rb = Crate({0, 0, z += 10}, c.mass, false, c.drag, c.angularDrag);
+    rb.SetVelocity({8, 0, 0});
+    rb.SetAngularVelocity({0, 8, 0});
+    const float speedKept = 1 - c.drag, spinKept = 1 - c.angularDrag;
+    Step(50);  // 1 s in steps of 0.02 s
+    EXPECT_NEAR(rb.velocity().x, 8 * speedKept, 0.01f) << c.what;
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 8 * spinKept, 0.01f) << c.what;
+    for (int i = 0; i < 20; ++i) world()->Step(0.05f);  // 1 s more, in longer steps
+    EXPECT_NEAR(rb.velocity().x, 8 * speedKept * speedKept, 0.01f) << c.what << ", longer steps";
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 8 * spinKept * spinKept, 0.01f) << c.what << ", longer steps";
   }
 }
 
